When one of the MyController tests fails, its output often does not say enough to find the cause. The check that views and onThemeChanged go together reports the same line for every theme step. A wrong rebuild list does not say what the controller delivered, and a wrong call count does not say which view ran. The flag check cannot tell a callback that ran too early from one that did not run. Please make the failure messages of these tests name the step, the views involved and the theme settings at that point. What the tests accept must stay as it is.

These tests observe side effects that happen later: a controller is asked for an update, nextFrame() delivers it, and then the test looks at what was recorded. When an expectation fails, the interesting part is already over, so the message has to carry the facts. At present most expectations carry a reason such as "coalesced into one rebuild", or nothing at all, and none of them carries the recorded state in a form I can rely on reading.

The clearest weakness is in the step lambda of the theme test. It compares r with c->themeChanges and says that views and onThemeChanged go together. The lambda runs six times, and a failure inside it always reports the same source line. If the outer expectation also fails, its line gives the step away. However, if the views are rebuilt the right number of times and only onThemeChanged is off, the outer expectation passes and nothing tells me which of the six actions was responsible.

The outer expectations have a related gap. EXPECT_EQ(step(), 1) prints a number and an expected number, but the outcome depends on two sets of settings. A rebuild is due when the mode or the language name differs between the previous and the current settings, and the comment about condensing right after the switch shows how easily one misjudges what "previous" holds. The failure should therefore print both sets.

Take the first action, the switch from light to dark, and suppose the view is not rebuilt although onThemeChanged runs. Under the present lines the lambda reports 0 against 1, and the outer check reports step() as 0 against 1. With the new messages, the lambda's failure also says "after light -> dark" and prints something like "previous light/English/wide, current dark/English/wide, listeners 1". The mode and language texts come from themeModeName and languageName, so the exact words are theirs. I can then see that the settings did differ and that the fault lies in reaching the view.

I pass the action to step as a plain string rather than use SCOPED_TRACE before every call. The string appears in the message inside the lambda, and it also appears in the outer failure, because gtest prints the expression step("light -> dark") as written. One argument serves both places, and no trace scope has to be opened and closed around each action.

The settings text is built by a small function of its own instead of ThemeCustomizer::toString(). I would have to check which fields toString() includes, and for these tests I need the mode, the language name and the condensed flag together. The condensed flag matters because two of the steps change only that flag and expect different results. I also print listenerCount(), since zero listeners explains a missing rebuild at once, and a listener left after the controller is removed explains an unwanted one.

That last case is the end of the theme test. After registry.remove the lambda can no longer be used, because it reads c, so the final check compares rebuilds with 0 directly. Its message must not touch c either. It uses only the static theme state, which is safe there, and the listener count is the most useful number at that point.

In the update test the recorded list answers which views ran, but not why. MyController has the signal viewsUpdated, which carries whether a plain update was included and which ids were asked for. I connect to it and keep its announcements next to the rebuilt names. A wrong result then falls into one of two groups: the controller put the update together wrongly, or it put it together correctly and called the wrong views.

Here is a concrete case. The test asks for "table" twice before the frame and expects a single "table" in rebuilt. If coalescing broke, rebuilt would hold "table" twice, and today the message would only repeat that one rebuild was expected. With the announcements included, two entries reading "all=no ids=table" point at two deliveries, while one such entry beside two rebuilds points at the loop over the views. I do not assert on the announcements themselves. The order of several ids in one announcement is probably not fixed, and a message does not depend on it.

I also want the names printed as joined text. rebuilt is a QStringList, and gtest probably treats it as a container of containers and prints QChar elements instead of words. Joining the names into a std::string avoids depending on that. I keep EXPECT_EQ on the lists themselves and only stream the text after it, so the comparison is exactly the one made now. The alternative, a PrintTo overload for Qt types, would have to be found by argument-dependent lookup from the global namespace and could collide with one defined elsewhere in the test program.

The flag check has an ambiguity of its own. flagSeenByView starts as false, and the callback copies flag into it. If EXPECT_TRUE(flagSeenByView) fails, either the callback ran while flag was still false, or it never ran. Counting the runs in flagReads and printing the count separates the two: 0 means that it never ran, and 1 means that it ran too early. The count stays in the message and is not a new requirement.

The test about destroyed views uses one counter for two different callbacks. A count of 1 at the end could come from the deleted view or from the view whose controller was destroyed with an update pending. I replace the counter with a list of names. An empty list holds exactly when the count would have been 0, so the check is as strict as before. If the pending update were delivered after the controller's destruction, today's output would be 1 against 0, while the new one would read "called [view of the destroyed controller]".

There are a few things to be careful about. The announcements have to be cleared together with rebuilt, or a later message would mix in deliveries from an earlier part. The connection uses the controller as its context object, so it ends with the controller. The streamed text is evaluated only when an expectation fails, and after step has run, so themeState() describes the settings after the action in question. A passing run builds no settings text and still compares the same values.

No further test is needed for this, because the messages show only on failure and the conditions are unchanged. To check the wording, I would temporarily flip an expected value in each of the three tests and read the output. The one thing to confirm there is that the action, the names and both sets of settings appear in the message of the check that failed. The new std::string helpers also need the string header to be included directly.

@@ -15,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Delivers the events already posted on this thread, without entering an event loop.
 void nextFrame()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The names as one readable line for failure messages, in the order they were recorded.
+std::string listed(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// One viewsUpdated signal as text, such as "all=no ids=table".
+QString deliveryText(bool all, const QStringList& ids)
+{
+    return QStringLiteral("all=%1 ids=%2")
+        .arg(all ? QStringLiteral("yes") : QStringLiteral("no"), ids.join(QStringLiteral("+")));
+}
+
+// The mode, the language name and the state of the left bar, separated by slashes.
+std::string settingsText(const ThemeCustomizer& settings)
+{
+    return themeModeName(settings.theme).toStdString() + "/"
+        + settings.language.languageName.toStdString()
+        + (settings.leftBarCondensed ? "/condensed" : "/wide");
+}
+
+// Both settings that a theme listener is given, and how many listeners there are to be told.
+std::string themeState()
+{
+    return "previous " + settingsText(ThemeCustomizer::oldInstance()) + ", current "
+        + settingsText(ThemeCustomizer::instance()) + ", listeners "
+        + std::to_string(ThemeCustomizer::listenerCount());
 }
 
 class CountingController : public MyController {
@@ -49,54 +80,69 @@
     controller.addView(&table, [&] { rebuilt << "table"; }, QStringLiteral("table"));
     controller.addView(&page, [&] { rebuilt << "page"; });
 
+    // What the controller announced, kept for the failure messages: beside the rebuilt names it
+    // shows whether the update was put together wrongly or handed to the wrong views.
+    QStringList deliveries;
+    QObject::connect(&controller, &MyController::viewsUpdated, &controller,
+        [&](bool all, const QStringList& ids) { deliveries << deliveryText(all, ids); });
+    auto record = [&] {
+        return "; rebuilt " + listed(rebuilt) + ", delivered " + listed(deliveries);
+    };
+
     bool flagSeenByView = false;
+    int flagReads = 0; // tells a callback that ran too early from one that never ran
     bool flag = false;
     // A second callback on the same object and id. It copies flag when it runs, which shows
     // whether that happens inside update() or later.
-    controller.addView(&table, [&] { flagSeenByView = flag; }, QStringLiteral("table"));
+    controller.addView(
+        &table, [&] { flagSeenByView = flag; ++flagReads; }, QStringLiteral("table"));
 
     controller.update({QStringLiteral("table")});
     flag = true; // set after asking: the view still sees it
     controller.update({QStringLiteral("table")});
-    EXPECT_TRUE(rebuilt.isEmpty()) << "delivered after the current frame";
+    EXPECT_TRUE(rebuilt.isEmpty()) << "delivered after the current frame" << record();
     nextFrame();
-    EXPECT_EQ(rebuilt, QStringList{"table"}) << "coalesced into one rebuild";
-    EXPECT_TRUE(flagSeenByView);
+    EXPECT_EQ(rebuilt, QStringList{"table"}) << "coalesced into one rebuild" << record();
+    EXPECT_TRUE(flagSeenByView) << "runs of the callback that copies flag: " << flagReads;
 
     rebuilt.clear();
+    deliveries.clear();
     controller.update();
     nextFrame();
-    EXPECT_EQ(rebuilt, QStringList{"page"}) << "a plain update reaches the views without an id";
+    EXPECT_EQ(rebuilt, QStringList{"page"})
+        << "a plain update reaches the views without an id" << record();
 
     rebuilt.clear();
+    deliveries.clear();
     // The id without a view is ignored, and the plain update joins the one already pending: one
     // frame runs toolbar and page, while table stays out.
     controller.update({QStringLiteral("toolbar"), QStringLiteral("unknown")});
     controller.update();
     nextFrame();
-    EXPECT_EQ(rebuilt, (QStringList{"toolbar", "page"}));
+    EXPECT_EQ(rebuilt, (QStringList{"toolbar", "page"})) << "both updates in one frame" << record();
 }
 
 TEST_F(MyControllerUpdate, DestroyedViewsAndControllersAreLeftAlone)
 {
-    int calls = 0;
+    // Names rather than a count, so that a failure tells which of the two callbacks ran.
+    QStringList called;
     {
         MyController controller;
         auto* view = new QObject;
-        controller.addView(view, [&] { ++calls; });
+        controller.addView(view, [&] { called << "deleted view"; });
         delete view;
         controller.update();
         nextFrame();
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(called.isEmpty()) << "controller still alive, called " << listed(called);
 
         // Declared after the controller, so it is destroyed first; the controller follows with its
         // update still undelivered.
         QObject other;
-        controller.addView(&other, [&] { ++calls; });
+        controller.addView(&other, [&] { called << "view of the destroyed controller"; });
         controller.update();
     } // destroyed with an update pending
     nextFrame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(called.isEmpty()) << "controller destroyed, called " << listed(called);
 }
 
 TEST_F(MyControllerTheme, RebuildsOnlyWhenModeOrLanguageChanged)
@@ -108,36 +154,37 @@
     c->addView(&view, [&] { ++rebuilds; });
     // Returns the rebuilds since the previous step and zeroes both counters, so an expectation
     // covers one action only. It reads c, so it can't be used once the registry has removed the
-    // controller.
-    auto step = [&] {
+    // controller. The action names the step in the failure messages.
+    auto step = [&](const char* action) {
         nextFrame();
         const int r = rebuilds;
         rebuilds = 0;
-        EXPECT_EQ(r, c->themeChanges) << "views and onThemeChanged go together";
+        EXPECT_EQ(r, c->themeChanges) << "views and onThemeChanged go together; after " << action
+                                      << ", " << themeState();
         c->themeChanges = 0;
         return r;
     };
 
-    ThemeCustomizer::setTheme(ThemeMode::dark); // light -> dark
-    EXPECT_EQ(step(), 1);
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    EXPECT_EQ(step("light -> dark"), 1) << themeState();
     // Condensing right after the switch compares with the settings from
     // before it (still light): rebuilds again.
     ThemeCustomizer::toggleLeftBarCondensed();
-    EXPECT_EQ(step(), 1);
-    ThemeCustomizer::setTheme(ThemeMode::dark); // dark -> dark
-    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(step("condensing after the switch"), 1) << themeState();
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    EXPECT_EQ(step("dark -> dark"), 0) << themeState();
     ThemeCustomizer::toggleLeftBarCondensed(); // previous now matches
-    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(step("widening with the mode settled"), 0) << themeState();
 
     // A language change, told by notify, rebuilds though the mode stayed.
     morlan::test::runSync(ThemeCustomizer::changeLanguage(Language::languages().at(1)));
-    EXPECT_EQ(step(), 0) << "changeLanguage tells nobody";
+    EXPECT_EQ(step("changeLanguage"), 0) << "changeLanguage tells nobody; " << themeState();
     ThemeCustomizer::notify();
-    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(step("notify after changeLanguage"), 1) << themeState();
 
     // Closed controllers stop listening.
     registry.remove<CountingController>();
     ThemeCustomizer::setTheme(ThemeMode::light);
     nextFrame();
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds, 0) << "dark -> light after the removal; " << themeState();
 }
